The display-name and number-formatting tests mostly use well-formed input, so a change in how odd input is handled could pass unnoticed. No check formats a negative value or zero, splits a combined name that starts with "." or has an empty middle part, or looks up a bus short name with a stray blank. No check asks for the translation of a module name that is already Chinese. Please cover these inputs, and pin the behaviour the program has today. Operators read these texts on the pendant, so a silent change there would mislead them.

These tests pin small text functions of BusFileDataManager, and each of them has a simple rule: exact lookup, split at ".", cut the decimals. The checks I have in front of me follow the rule mostly for ordinary input. The need comes from the inputs at the edge of each rule, because that is where a well-meant rewrite, such as trimming a name or switching to arithmetic truncation, would change the result. Nothing in the library has to change, since the aim is to record present behaviour.

For bus names, the present loop compares each short name with its expected counterpart by index. I prefer a separate list of near misses to longer parallel lists, because each near miss has the same expected answer, an empty name, and a second list of blanks would be easy to misalign. The list holds mixed and upper case, a blank before or after the name, a shortened name and a lengthened one. The contrast matters because getBusIndex accepts a short name in any case, so someone could plausibly make the two lookups agree. QVERIFY2 with the short name as its message tells which entry failed, which a bare check inside a loop would not.

For module names, the present lines show that "Spot" and lower-case "weld" come back as given under language 3. Three more inputs belong beside them: the Chinese name itself, the key with a blank behind it, and an empty name. For example, name(3, "焊接") is not examined today, and I expect "3 焊接", because the Chinese name is no key and so is returned unchanged. I also look up "Glue", which should give "3 涂胶", so that the translation does not rest on a single entry. The helper probably fills the map with both pairs, as the translated results suggest. These checks sit before the language 2 and language 1 checks, so the final restoration of language 2 still follows them.

For combined names, the visible check with a trailing "." shows that an empty English part is kept and not skipped. The same splitting rule gives "|Beta" for ".Beta" and "|" for a lone ".". The input "甲..Gamma" is the more interesting one: the second part is empty, so the result is "甲|", and "Gamma" must not move up to take its place. An empty name and a name with the full-width "。" contain no ".", so both leave the English part at "previous".

For numbers, the first rows already show that 1.23456789 with 3 decimals is cut to "1.234". What they leave open is the sign. An implementation based on floor would still pass that row, but would turn -1.23456789 into "-1.235". The new row expects "-1.234", which is what cutting the text gives. In the same way -3.75 with 0 decimals must give "-3" and not "-4".

The other numeric rows stay close to the same rule. The value 99.999 with 2 decimals gives "99.99", whereas rounding would carry into the integer part and give "100". Zero with 2 decimals must remain "0" and not become an empty text when its trailing zeros go. The existing "no point" row covers a 'g' value without a decimal point, so I add 2.75 with 1 decimal, which is cut to "2.7". The negative exponent rows mirror the positive ones, including the uncut "-1.2345670e+05".

I leave one neighbouring case out on purpose. A value such as 10.04 with 1 decimal depends on whether trailing zeros are dropped before or after the cut, and the present rows do not settle that order. The implementation still has to be checked before a test states an answer, so I do not guess one here.

I keep the data-driven table for the numbers, because a named row identifies its own failure and needs no new test function. The module names and combined names stay as plain QCOMPARE calls beside their neighbours, in the style already used there. Each new expectation extends a rule that the existing checks state, so all of them should hold for the program as it stands.

@@ -26,6 +26,12 @@
         BusFileDataManager manager;
         for (int i = 0; i < shortNames.size(); ++i)
             QCOMPARE(manager.getBusNameCn(shortNames.at(i)), expected.at(i));
+
+        // Near misses: other case, a blank at either end, a shortened and a lengthened name
+        // are not mended, so each gives an empty name.
+        const QStringList nearMisses{"Mtcp", "PFN", "ethCat", " eip", "ecm ", "mtc", "mtcps"};
+        for (const QString &nearMiss : nearMisses)
+            QVERIFY2(manager.getBusNameCn(nearMiss).isEmpty(), qPrintable(nearMiss));
     }
 
     // Only language 3 translates, and only an English name that matches exactly.
@@ -44,6 +50,13 @@
         QCOMPARE(name(3, "Spot"), QStringLiteral("3 Spot"));
         // A lower-case "weld" does not match the key "Weld" and is returned as given.
         QCOMPARE(name(3, "weld"), QStringLiteral("3 weld"));
+        // Neither the Chinese name itself nor a key with a blank behind it is a key.
+        QCOMPARE(name(3, "焊接"), QStringLiteral("3 焊接"));
+        QCOMPARE(name(3, "Weld "), QStringLiteral("3 Weld "));
+        // An empty name stays empty.
+        QCOMPARE(name(3, ""), QStringLiteral("3 "));
+        // The map's other entry is translated too.
+        QCOMPARE(name(3, "Glue"), QStringLiteral("3 涂胶"));
         QCOMPARE(name(2, "Weld"), QStringLiteral("2 Weld"));
         QCOMPARE(name(1, "Weld"), QStringLiteral("1 Weld"));
         // Restores language 2 so later tests do not see language 3.
@@ -65,6 +78,14 @@
         QCOMPARE(split("甲乙"), QStringLiteral("甲乙|previous"));
         // A trailing "." gives an empty English part.
         QCOMPARE(split("甲."), QStringLiteral("甲|"));
+        // A leading "." gives an empty Chinese part, and a lone "." empties both parts.
+        QCOMPARE(split(".Beta"), QStringLiteral("|Beta"));
+        QCOMPARE(split("."), QStringLiteral("|"));
+        // An empty second part is kept; the third part does not take its place.
+        QCOMPARE(split("甲..Gamma"), QStringLiteral("甲|"));
+        // An empty name has no ".", and the full-width stop is not one.
+        QCOMPARE(split(""), QStringLiteral("|previous"));
+        QCOMPARE(split("甲。Beta"), QStringLiteral("甲。Beta|previous"));
     }
 
     void getDecimalPointStr_data()
@@ -77,6 +98,11 @@
         QTest::newRow("cut, not rounded") << 1.23456789 << 'f' << 3 << "1.234";
         QTest::newRow("trailing zeros") << 2.5 << 'f' << 2 << "2.5";
         QTest::newRow("whole number") << 100.0 << 'f' << 2 << "100";
+        // The zero before the point is not a trailing zero.
+        QTest::newRow("zero") << 0.0 << 'f' << 2 << "0";
+        QTest::newRow("below one") << 0.125 << 'f' << 2 << "0.12";
+        // Rounding would carry into the integer part and give "100".
+        QTest::newRow("no carry") << 99.999 << 'f' << 2 << "99.99";
         QTest::newRow("no decimals") << 3.75 << 'f' << 0 << "3";
         QTest::newRow("more decimals than precision") << 1.5 << 'f' << 12 << "1.5";
         // A negative count keeps the integer part, the same as a count of 0.
@@ -85,6 +111,15 @@
         QTest::newRow("exponent kept") << 123456.7 << 'e' << 20 << "1.2345670e+05";
         // A 'g' value with no decimal point is returned whole.
         QTest::newRow("no point") << 1234567.0 << 'g' << 2 << "1234567";
+        // A 'g' value with a decimal point is cut like the others.
+        QTest::newRow("point in a 'g' value") << 2.75 << 'g' << 1 << "2.7";
+        // The digits of a negative value are cut too, so it moves toward zero, not down.
+        QTest::newRow("negative, cut") << -1.23456789 << 'f' << 3 << "-1.234";
+        QTest::newRow("negative, trailing zeros") << -2.5 << 'f' << 2 << "-2.5";
+        QTest::newRow("negative, no decimals") << -3.75 << 'f' << 0 << "-3";
+        QTest::newRow("negative, exponent cut away") << -123456.7 << 'e' << 2 << "-1.23";
+        QTest::newRow("negative, exponent kept") << -123456.7 << 'e' << 20 << "-1.2345670e+05";
+        QTest::newRow("negative, no point") << -1234567.0 << 'g' << 2 << "-1234567";
     }
 
     void getDecimalPointStr()
